The hover tests let several wrong implementations through. packListPoint takes a horizontal and a vertical scale, but the test passes one value for both, so swapped scales go unnoticed. The rows for itemFromAnswer that expect no item all have high bits set and lie outside the count, so neither rule is checked without the other. roundHalfEven is checked at the upper 32-bit limit but not at the lower one. Please cover scales that differ per axis, the exact point where the packed value overflows, each list-answer rule separately, and both rounding limits, including ties.

packListPoint has four parameters, and the last two are the twips per pixel for x and for y. The test has a single twipsPerPixel column and passes it twice, and the comment above the call says so. As long as both arguments are equal, nothing in the test can tell which scale is applied to which axis. That matters because the two scales are separate in the signature, so a caller may legitimately pass different ones.

The row at 12 twips per pixel shows the weakness. It sends 120 and 240 with 12 for both axes and expects 20·65536 + 10. An implementation that divides x by the vertical scale and y by the horizontal one still computes 10 and 20, so the row passes. With 150 and 240 at 15 across and 12 down, the correct result is again 20·65536 + 10. Swapped scales give 150/12 = 12.5, which rounds to 12, and 240/15 = 16, so the packed value is 16·65536 + 12 and the comparison fails.

I therefore want two scale columns, named after the parameters in the header, with the test function passing each one in its own position. The alternative is to leave the table alone and write a separate slot for unequal scales. That would duplicate the overflow branch and the comparison for the sake of one extra argument. Splitting the column means every existing row states its scale twice, but the inputs and expected values of those rows stay the same, so no current check is weakened.

One row with unequal scales already catches a swap. I also want the opposite arrangement, 12 across and 15 down, with 120 and 330 giving 10 and 22, so that neither axis is tied to one particular scale. A third row combines unequal scales with rounding: 37.5/15 is 2.5 and goes to 2, while 42/12 is 3.5 and goes to 4. Both quotients are exact in binary floating point, so the row really tests ties and not values that merely land near one.

The overflow row uses 40000 pixels down, which is well beyond the limit. A bound that is off by a few thousand pixel rows would still satisfy it. The exact edge is easy to work out: 32767·65536 is 2147418112 and fits in 32 bits, whereas 32768·65536 is 2147483648, one more than the largest int. I keep x at 0 in both rows, so only y decides the outcome. The twips are 15 times 32767 and 15 times 32768, both small enough for a float to hold exactly.

The list-answer table has a quieter problem. The header defines an item as an answer whose high 16 bits are clear and which lies below the count. The rows that expect no item are 0x10000 | 4 with five items, 0x10000 with none, and -1 with five. All three have high bits set, so a function that ignores the count completely returns the right result for each of them.

The reverse is true as well. 0x10000 | 4 is 65540, which is far above a count of five, and 65536 is above a count of zero. A function that only checks for a non-negative answer below the count also passes the whole table. Each rule needs rows where it alone decides. For the count, those are 5 with five items, 9 with five items and 0 with an empty list. The first of these also catches a comparison that accepts an answer equal to the count.

For the high bits, the count has to be larger than the answer, which requires a list of more than 65536 items. That is an unusual size, but the function only takes a number, so the row costs nothing. With 70000 items, 65535 must come back as an index, while 65536 must give no item although it is below the count. I also want 0x20000 with 140000 items, because the rule concerns the high 16 bits as a whole, and a check of the 0x10000 bit alone would let 131072 through.

roundHalfEven compares the rounded value with both the smallest and the largest qint32, but the rows only go near the upper limit. The lower side needs -2147483648.0, which fits, and -2147483649.0, which does not. The order of rounding and checking is worth testing too. 2147483647.5 is a tie whose even neighbour is 2147483648, so there is no value. -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits, although the unrounded input is below the limit. A double represents both halves exactly at this magnitude.

On the negative side, the only tie is -2.5 to -2, which would also hold if negative halves simply went towards zero. A row for -3.5 to -4 rules that out. For the lower limit I take std::numeric_limits<int>::min() and not a literal, because 2147483648 does not fit in an int, and negating it would produce a wider type that the int column does not accept. The neighbouring NaN row already uses std::numeric_limits, so this needs no further include.

Two comments have to follow the change. The one saying that the same scale is passed for both axes becomes false, and the one introducing the list answers should state both rules and mention answers at or past the count. The rounding expectations follow directly from the inline function. The packing and list-answer expectations follow from the contract in the header, and their implementation most likely honours it, but the suite should be run to confirm that. No helper has to change, since the whole purpose is to make the tests sensitive to mistakes that they currently accept.

@@ -30,10 +30,19 @@
     QTest::newRow("2.5 to 2") << 2.5 << 2 << true;
     QTest::newRow("3.5 to 4") << 3.5 << 4 << true;
     QTest::newRow("-2.5 to -2") << -2.5 << -2 << true;
+    // Together with the row above: negative halves go to the even side, not just towards zero.
+    QTest::newRow("-3.5 to -4") << -3.5 << -4 << true;
     QTest::newRow("2.6 to 3") << 2.6 << 3 << true;
     // 2147483647 is the largest 32-bit int and still fits; one more gives no value.
     QTest::newRow("just inside 32 bits") << 2147483647.0 << 2147483647 << true;
     QTest::newRow("past 32 bits") << 2147483648.0 << 0 << false;
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("smallest 32-bit int") << -2147483648.0 << lowest << true;
+    QTest::newRow("past the lower limit") << -2147483649.0 << 0 << false;
+    // The limits apply to the rounded value: 2147483647.5 is a tie that goes up to 2147483648,
+    // while -2147483648.5 is a tie that goes back to the smallest 32-bit int.
+    QTest::newRow("tie past the upper limit") << 2147483647.5 << 0 << false;
+    QTest::newRow("tie back to the lower limit") << -2147483648.5 << lowest << true;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << false;
 }
 
@@ -53,29 +62,50 @@
 {
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
-    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("twipsPerPixelX");
+    QTest::addColumn<float>("twipsPerPixelY");
     QTest::addColumn<qint64>("packed"); // -1: overflow
 
     // 150/15 = 10 pixels across, 330/15 = 22 down, so y goes in the high half: 22·65536 + 10.
-    QTest::newRow("150,330 at 15") << 150.0f << 330.0f << 15.0f << qint64(22 * 65536 + 10);
-    QTest::newRow("origin") << 0.0f << 0.0f << 15.0f << qint64(0);
+    QTest::newRow("150,330 at 15")
+        << 150.0f << 330.0f << 15.0f << 15.0f << qint64(22 * 65536 + 10);
+    QTest::newRow("origin") << 0.0f << 0.0f << 15.0f << 15.0f << qint64(0);
     // 37.5 twips is 2.5 pixels: half to even gives 2.
-    QTest::newRow("halves to even") << 37.5f << 52.5f << 15.0f << qint64(4 * 65536 + 2);
+    QTest::newRow("halves to even")
+        << 37.5f << 52.5f << 15.0f << 15.0f << qint64(4 * 65536 + 2);
     // 120/12 = 10 and 240/12 = 20, giving 20·65536 + 10.
-    QTest::newRow("at 12 twips per pixel") << 120.0f << 240.0f << 12.0f << qint64(20 * 65536 + 10);
+    QTest::newRow("at 12 twips per pixel")
+        << 120.0f << 240.0f << 12.0f << 12.0f << qint64(20 * 65536 + 10);
+    // Each axis has its own scale: 150/15 = 10 across and 240/12 = 20 down. Swapped scales would
+    // give 12 across and 16 down.
+    QTest::newRow("15 across, 12 down")
+        << 150.0f << 240.0f << 15.0f << 12.0f << qint64(20 * 65536 + 10);
+    // The other way round: 120/12 = 10 across and 330/15 = 22 down.
+    QTest::newRow("12 across, 15 down")
+        << 120.0f << 330.0f << 12.0f << 15.0f << qint64(22 * 65536 + 10);
+    // 37.5/15 = 2.5 goes to 2 and 42/12 = 3.5 goes to 4.
+    QTest::newRow("halves on separate scales")
+        << 37.5f << 42.0f << 15.0f << 12.0f << qint64(4 * 65536 + 2);
+    // 32767·65536 = 2147418112 still fits; 32768·65536 = 2147483648 is one too many.
+    QTest::newRow("last pixel row that fits")
+        << 0.0f << 15.0f * 32767.0f << 15.0f << 15.0f << qint64(32767 * 65536);
+    QTest::newRow("first pixel row past 32 bits")
+        << 0.0f << 15.0f * 32768.0f << 15.0f << 15.0f << qint64(-1);
     // 600000 twips / 15 = 40000 pixels, and 40000·65536 = 2621440000, which is above 2147483647,
     // so no value.
-    QTest::newRow("packed value past 32 bits") << 0.0f << 15.0f * 40000.0f << 15.0f << qint64(-1);
+    QTest::newRow("packed value past 32 bits")
+        << 0.0f << 15.0f * 40000.0f << 15.0f << 15.0f << qint64(-1);
 }
 
 void TestHover::packsListPoint()
 {
     QFETCH(float, x);
     QFETCH(float, y);
-    QFETCH(float, twipsPerPixel);
+    QFETCH(float, twipsPerPixelX);
+    QFETCH(float, twipsPerPixelY);
     QFETCH(qint64, packed);
-    // The same scale is passed for both axes.
-    const auto r = packListPoint(x, y, twipsPerPixel, twipsPerPixel);
+    // Each axis gets the scale from its own column.
+    const auto r = packListPoint(x, y, twipsPerPixelX, twipsPerPixelY);
     if (packed < 0) {
         QVERIFY(!r);
         return;
@@ -89,13 +119,23 @@
     QTest::addColumn<qint32>("answer");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("item"); // -1: none
-    // An answer of 0 or 4 with five items maps straight to that item; answers with 0x10000 set,
-    // and -1, are expected to give no item.
+    // An answer is an item when its high 16 bits are clear and it lies below the count. So 0 or 4
+    // with five items maps straight to that item; answers with 0x10000 set, and -1, are expected
+    // to give no item, and so are answers at or past the count.
     QTest::newRow("first item") << 0 << 5 << 0;
     QTest::newRow("last item") << 4 << 5 << 4;
     QTest::newRow("below the last") << (0x10000 | 4) << 5 << -1;
     QTest::newRow("empty list") << 0x10000 << 0 << -1;
     QTest::newRow("failure") << -1 << 5 << -1;
+    // The high bits are clear here, so only the count rules these out.
+    QTest::newRow("equal to the count") << 5 << 5 << -1;
+    QTest::newRow("past the count") << 9 << 5 << -1;
+    QTest::newRow("zero in an empty list") << 0 << 0 << -1;
+    // 0xffff is the largest answer with clear high bits. The two after it lie below their count,
+    // so only the high bits rule them out.
+    QTest::newRow("largest index") << 0xffff << 70000 << 0xffff;
+    QTest::newRow("0x10000 below the count") << 0x10000 << 70000 << -1;
+    QTest::newRow("0x20000 below the count") << 0x20000 << 140000 << -1;
 }
 
 void TestHover::readsListAnswer()
